When a scene file is nested too deeply or is not valid JSON, the message is hard to act on. The nesting message gives no position at all, and the syntax message gives only a byte offset, which someone who edits a scene by hand has to count out. Both messages should also state the line and column, counted from 1 as editors do, with a multi-byte letter not counting once for each of its bytes. The existing wording, including the byte offset, should stay in place, so that the messages only gain information. Which files are accepted must not change.

Two checks in parse look at the raw text of a file before any field is examined, and both say too little about where the trouble is. nestedDeeperThan finds the exact bracket that exceeds the limit, but it returns only true, so the message can say no more than that the file is nested more than the allowed number of levels. The syntax check passes on parseError.offset as "at byte %2". That is precise, but a text editor normally shows lines and columns, so the reader has to convert the number.

Both checks can supply a byte offset. The parser already reports one, and the bracket scan has one at the moment it gives up. What is missing is a conversion from an offset to a line and a column, so I put that into one helper, placeOf, which both messages share. The scan then has to return its position instead of a bool. I rename it to tooDeepAt and let it return the index of the bracket, or -1 when the limit holds, which is the convention of indexOf in Qt. The caller has to compare with >= 0, because index 0 is a legitimate answer if the limit is 0.

The alternative is to count lines inside the scan while it walks the bytes. That would serve the nesting message alone, and the syntax message would still need its own count. It would also mix line counting into a loop that is about brackets and strings. Computing the place afterwards means copying the text before the offset and going over it again, but this happens once and only when the file is refused anyway.

For the syntax message I keep the byte offset and append the place after it, rather than replacing one with the other. The offset is still useful with tools that work in bytes, and anything that looks for "at byte" followed by the number keeps matching. The nesting message likewise keeps its present words at the front. A comparison with the complete text of either message would notice the longer ending, so any such comparison has to be checked. The source strings passed to tr change as well, so existing translations of these two messages probably need renewing.

Take a file whose four lines are an opening brace, then "u": 0.5 indented by two spaces, then "samples": 20 indented the same way, then a closing brace. The comma after 0.5 is missing. If the parser stops just after the quotation mark that opens "samples", the offset is 16, and today's message ends in "at byte 16)". The new one ends in "at byte 16, line 3, column 4)". The mark itself is in column 3, so the column can lie slightly past the mistake. I do not try to correct for that, because the parser probably does not stop at the same distance for every kind of error, and a guess would sometimes point at the wrong token. A comment says so.

For the nesting check, take {"points": {"start": [0, 0, 0]}} with a limit of 2. The scan gives up at the square bracket, which is byte 21. The present function returns true there and the position is lost. The new one returns 21, and placeOf turns that into line 1, column 22. With a limit of 3 the same text passes, as it does now, because the comparison ++depth > limit is untouched.

The column needs some care. Counting bytes would put it too far right after any letter that takes more than one byte in UTF-8, so placeOf decodes the part of the line before the offset and counts QChars. A character outside the basic plane still counts as two, and a tab counts as one. On the first line lastIndexOf finds no line feed and returns -1, so the line starts at 0 without a special case. Files with CRLF endings also work, since the line feed still ends each line.

Tests should pin down a syntax error on a later line, checking the line number and that the byte offset is still present. For nesting, they should check that a text exactly at the limit is not refused for its depth, and that one level more names the place of the first bracket beyond it. A case with a two-byte letter in a string before that bracket on the same line would guard the column count, and brackets inside a string should still not count towards the depth.

@@ -356,14 +356,28 @@
   return contents;
 }
 
-// Counts brackets outside strings, so that a deep file is refused before
-// the parser descends into it.
-bool nestedDeeperThan(const QByteArray &bytes, int limit) {
+// Where a byte is in the text, as an editor shows it: lines and columns both count from 1. The
+// column counts QChars rather than bytes, so that a two-byte letter earlier in the line moves it
+// by one only.
+QString placeOf(const QByteArray &bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  // On the first line lastIndexOf finds nothing and gives -1, which puts the line's start at 0.
+  const int lineStart = before.lastIndexOf('\n') + 1;
+  const int line = before.count('\n') + 1;
+  const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return tr("line %1, column %2").arg(line).arg(column);
+}
+
+// The index of the first bracket that nests deeper than the limit, or -1 if there is none. Counts
+// brackets outside strings, so that a deep file is refused before the parser descends into it.
+int tooDeepAt(const QByteArray &bytes, int limit) {
   // In {"points": {"start": [0, 0, 0]}} the depth reaches 3 at the square bracket: a limit of 3
-  // lets it pass, a limit of 2 stops there. Whether brackets match is left to the parser.
+  // lets it pass, a limit of 2 stops there and gives 21. Whether brackets match is left to the
+  // parser.
   int depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : bytes) {
+  for (int k = 0; k < bytes.size(); ++k) {
+    const char c = bytes.at(k);
     if (inString) {
       // The character after a backslash is skipped whatever it is, so an escaped quotation mark
       // does not end the string and a bracket after it is not counted.
@@ -377,12 +391,12 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit)
-        return true;
+        return k;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return -1;
 }
 
 // The contents of a file's bytes, or why they are not a scene.
@@ -394,14 +408,21 @@
     return std::nullopt;
   }
   // Has to come before fromJson, which is what it guards.
-  if (nestedDeeperThan(bytes, SceneFile::maxDepth)) {
-    reason = tr("nested more than %1 levels deep").arg(SceneFile::maxDepth);
+  const int tooDeep = tooDeepAt(bytes, SceneFile::maxDepth);
+  if (tooDeep >= 0) {
+    reason = tr("nested more than %1 levels deep at %2")
+                 .arg(SceneFile::maxDepth)
+                 .arg(placeOf(bytes, tooDeep));
     return std::nullopt;
   }
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    reason = tr("not valid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+    // The place is where the parser stopped, which can be a little past the mistake itself.
+    reason = tr("not valid JSON (%1 at byte %2, %3)")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset)
+                 .arg(placeOf(bytes, parseError.offset));
     return std::nullopt;
   }
   if (!document.isObject()) {
